The desktop and documents folders are looked up only in the user's own user-dirs.dirs. If that file is missing or has no usable entry, the program goes straight to "Desktop" or "Documents" in the home directory, even where an administrator has chosen other names in the system-wide user-dirs.defaults. Screenshots and documents can then land beside the folders that the system intends.

Please honour user-dirs.defaults from the XDG_CONFIG_DIRS directories, or from /etc/xdg when that variable names no absolute directory. The user's own usable entry must still win, and the present fixed names remain the last resort.

userDirectory reads exactly one file, user-dirs.dirs below configHome(). It sets found to the home directory plus a fixed fallback before it looks at any line, and an entry replaces that value only when it ends up absolute. If the file is absent, value_or("") yields an empty text, the loop has nothing to do, and the fixed path comes back. So there are only two sources today: the user's file and a string literal in desktopDirectory or documentsDirectory.

The xdg-user-dirs convention has a level between those two. A system can ship user-dirs.defaults in its configuration directories, with lines such as DESKTOP=Desktop whose values are relative to the home directory. A fresh account, or one whose session never ran the tool that writes user-dirs.dirs, has only that file to go by. For such an account the present code ignores the administrator's choice, which matters because the capture settings use desktopDirectory() as the default save path and the statistics code builds a path from documentsDirectory().

Take a home directory of /home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Work/Desk/. Today desktopDirectory() gives /home/user/Desktop, because nothing reads that line. With the new lookup, systemFolder trims the trailing slash, returns Work/Desk, and the result is /home/user/Work/Desk. If the user also has XDG_DESKTOP_DIR="$HOME/Papers" in user-dirs.dirs, the result is /home/user/Papers both before and after, since the user's entry is settled first.

The two files are close in form but not the same. The user's file has shell-like keys with a prefix, a suffix and a quoted value, while the defaults have a bare name and an unquoted value. Both need the same walk over lines: strip leading blanks, compare the beginning with a key, and take the rest. I move that walk into valuesOf, which returns the remainders in file order, and leave the interpretation of a value to each caller. Copying the loop would be shorter to write, but the comment handling would then exist twice.

Because both lookups start from the same name, userDirectory should take that name rather than a ready-made key. Passing "DESKTOP" lets it build XDG_DESKTOP_DIR=" for the user's file and DESKTOP= for the defaults. The alternative is a third argument with the second key, but then each of the two public functions would spell the same word twice and could get one of them wrong. The fallback loses its leading slash, because a default from the system file is also a relative folder and both are joined to the home directory in the same expression.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference. xdgDirectory cannot serve here: it returns one string, and its fallback lies below the home directory. systemConfigDirectories therefore splits the list itself and follows the same rule as xdgDirectory, namely that an entry counts only if it is absolute. For relative:/opt/site:/etc/xdg it gives /opt/site and then /etc/xdg. When the variable is unset, empty or holds only relative entries, it gives /etc/xdg alone.

Across several directories I decide per name and not per file. If /opt/site/user-dirs.defaults names only DESKTOP and /etc/xdg/user-dirs.defaults names DOCUMENTS as well, a lookup of DOCUMENTS goes on to the second file. Stopping at the first readable file would make a small site file hide every other default. A file that cannot be read is treated like an empty one, which matches how the user's file is already handled, so a missing system file simply leads on to the next directory.

Within one defaults file a later usable line overrides an earlier one, the same rule that the user's file follows. Trailing blanks and slashes are cut from the value, and a value that is then empty is passed over, so a bare DESKTOP= does not turn the home directory into the desktop folder. An absolute value is passed over too, because these values are defined as relative to the home directory, and joining /srv/desk to the home path would give a folder that nobody asked for.

The treatment of the user's file must not change. The expansion of a leading $HOME, the trimming of trailing slashes and the test for an absolute value stay as they are. What differs is that found now starts out empty and is returned only if some entry filled it. An accepted entry begins with a slash, so an empty found reliably means that there was no usable entry. An entry such as XDG_DESKTOP_DIR="Desk" is still rejected, but the lookup now consults the system defaults before it settles on the fixed name.

There is one effect that callers notice. Where the system file names a different folder and the user's file does not decide, desktopDirectory() and documentsDirectory() return a new path. That is the purpose, but the statistics code may already have a file under the old documents path on such a machine, and whether it copes with that still has to be checked. Where the system file is absent or contains the usual DESKTOP=Desktop and DOCUMENTS=Documents, the results are what they are today.

The signatures of the public functions stay the same, so no caller has to be touched. The comment at the head of the source lists the places that the directory functions consult, so it has to mention user-dirs.defaults and XDG_CONFIG_DIRS as well. The new helpers belong in the unnamed namespace beside unquoted and xdgDirectory, since nothing outside needs them.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg has no influence. It should pin down that a system default is used without a user file, that a usable user entry beats it, and that an unusable one does not. It should also cover two system directories where only the second names the folder, the rejected empty and absolute values, and the fixed names when no file says anything.

@@ -3,8 +3,9 @@
  * and writeAll loop over read and write, going on after signals. writeFileAtomically writes a
  * neighbour with a random name through createTemporary and renames it over the target, and
  * removeStaleTemporaries deletes such neighbours when they are over an hour old. The directory
- * functions consult HOME or the password database, the XDG variables, and user-dirs.dirs under
- * configHome, each falling back to a fixed path below the home directory.
+ * functions consult HOME or the password database, the XDG variables, user-dirs.dirs under
+ * configHome, and user-dirs.defaults in the directories of XDG_CONFIG_DIRS, each falling back to a
+ * fixed path below the home directory.
  */
 #include "platform/base/files.h"
 
@@ -52,6 +53,18 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
+/// What follows `key` on the lines that begin with it, in the order of the text. Blanks before the
+/// key are skipped, and a line commented out with '#' never matches.
+std::vector<std::string> valuesOf(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
+
 /// The text up to the closing quote, with the shell's backslashes taken out.
 std::string unquoted(std::string_view text) {
     std::string value;
@@ -64,6 +77,19 @@
     return value;
 }
 
+/// The directories with system-wide configuration, the most important one first.
+std::vector<std::string> systemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> directories;
+    // Relative and empty entries are ignored, as they are for the user's own directories.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with('/')) directories.push_back(entry);
+    }
+    if (directories.empty()) directories.emplace_back("/etc/xdg");
+    return directories;
+}
+
 std::string xdgDirectory(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A relative or empty value is ignored in favour of the fallback below the home directory.
@@ -71,22 +97,39 @@
     return homeDirectory() + fallback;
 }
 
-std::string userDirectory(const std::string& key, const char* fallback) {
-    std::istringstream lines(readFile(configHome() + "/user-dirs.dirs").value_or(""));
-    std::string found = homeDirectory() + fallback;
-    for (std::string line; std::getline(lines, line);) {
-        line.erase(0, line.find_first_not_of(" \t"));
-        // The key includes `="`, so a line commented out with '#' never matches. A later match
-        // overrides an earlier one, but only when its value is absolute.
-        if (!line.starts_with(key)) continue;
-        std::string value = unquoted(line.substr(key.size()));
+/// The folder, relative to the home directory, that the system's user-dirs.defaults give for
+/// `name`, or nothing. Their lines are unquoted, as in `DESKTOP=Desktop`.
+std::optional<std::string> systemFolder(const std::string& name) {
+    for (const std::string& directory : systemConfigDirectories()) {
+        const std::string text = readFile(directory + "/user-dirs.defaults").value_or("");
+        std::optional<std::string> found;
+        for (std::string value : valuesOf(text, name + "=")) {
+            value.erase(value.find_last_not_of(" \t/") + 1);
+            // An absolute value is no folder below the home directory and is passed over.
+            if (!value.empty() && value.front() != '/') found = value;
+        }
+        // A file that does not name the folder leaves the choice to the next directory.
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+/// The user's folder for `name`, such as "DESKTOP": from the user's own file, else from the
+/// system's defaults, else `fallback` in the home directory.
+std::string userDirectory(const std::string& name, const char* fallback) {
+    const std::string text = readFile(configHome() + "/user-dirs.dirs").value_or("");
+    std::string found;
+    // A later match overrides an earlier one, but only when its value is absolute.
+    for (const std::string& quoted : valuesOf(text, "XDG_" + name + "_DIR=\"")) {
+        std::string value = unquoted(quoted);
         // Only a leading $HOME is expanded: "$HOME/Pictures" becomes the home path plus
         // "/Pictures", while "$HOMEX" stays as it is and then fails the absolute test below.
         if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, homeDirectory());
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         if (value.starts_with('/')) found = value;
     }
-    return found;
+    if (!found.empty()) return found;
+    return homeDirectory() + "/" + systemFolder(name).value_or(fallback);
 }
 
 /// A new file next to `path`. Unlike those of mkostemp its permission follows the umask, which can
@@ -232,11 +275,11 @@
 }
 
 std::string desktopDirectory() {
-    return userDirectory("XDG_DESKTOP_DIR=\"", "/Desktop");
+    return userDirectory("DESKTOP", "Desktop");
 }
 
 std::string documentsDirectory() {
-    return userDirectory("XDG_DOCUMENTS_DIR=\"", "/Documents");
+    return userDirectory("DOCUMENTS", "Documents");
 }
 
 }  // namespace vorla
